The tests for finishkinds' failures each cover one kind of standard output. A refused thread creation is checked on a pipe, and lost output is checked on /dev/full. A regression that shows only on a terminal, on a closed standard output or on a terminal that has hung up would pass unnoticed. Please check refused threads on a terminal too, and lost output on a closed standard output and a hung-up terminal, including when the second or third thread is refused. Also pin that a full disk causes no write-error report when nothing was printed.

The two failure suites each fix one kind of standard output. ReportedAndStopped builds its Options from the fault alone, so pty keeps its default of false and stdout is a pipe. ReportedAtExitWithStatusOne takes its launcher from harness::lost_dev_full and builds the expected report from the same constant. No row of either table can choose another standard output.

This matters because stdio behaves differently on each of them. On a pipe or on /dev/full the few short lines stay in the buffer, and the write happens when the process ends. On a terminal each line is written as it is printed. On a hung-up terminal each of those writes fails at once, so by the time of the check at exit no write is left to fail. A check that looked only at the result of the last flush would pass on /dev/full and miss that case.

The harness already describes what is needed. Besides lost_dev_full it declares lost_closed, where writes fail with "Bad file descriptor", and lost_hung_up, whose text is null because the error is no longer known at exit. Each carries its own launcher options, and report() gives the line that the demonstration prints. I therefore put a harness::Lost in every LostCase and let the test read both the launcher and the report from it.

I considered testing::Combine over the three kinds of lost output and the refused threads. Its parameter would be a tuple, and harness::ByName reads info.param.name, so I would need another naming functor. The expected stderr and the end time would also have to be computed from the fault inside the test. Explicit rows are longer, but each one states its own expectation and keeps the existing naming.

For refused threads I add a pty field to Fault and copy it to Options::pty. The rows first, second and third keep their names and stay on a pipe, and three new rows repeat them on a terminal. The expected text is the same in both cases, since the harness's pseudo-terminal is raw and adds no carriage returns. The status, the stderr text and the 2.0-second bound are shared by both sets of rows.

The prefix that holds only thread 1's lines is currently cut out of first_two with substr and find. A second row needs it now, so I define first_one on its own and build first_two from it. The concatenated value is unchanged: thread 1's two lines and a blank line, then thread 2's two lines and a blank line. The pthread_create message would likewise be repeated in many rows, so it gets one name, refusal.

Take the case where stdout is closed and no thread is refused. Today no row can express it, because the launcher options are always those of /dev/full. With the new row the launcher gets "-x" and "1", the run is due to end at about 3 seconds with status 1, and stderr must be exactly the report for finishkinds with "Bad file descriptor". For the existing dev_full row the launcher, the faults and the expected stderr are the same as before.

Now take a hung-up terminal with the second creation refused. The fault is FAULT_PTHREAD_CREATE=2, so thread 1's lines have been printed and have failed one by one. The expected stderr is the refusal followed by the report that lost_hung_up gives, and the run is due to end at about 0 seconds. With the third creation refused, thread 2's lines are lost as well, but the expected stderr has the same form and the end is still immediate.

The opposite edge is a refusal of the first creation. The pipe row for it expects empty stdout, so nothing has been printed and nothing can be lost. On /dev/full the program should then report only the refusal, with status 1. This does not fit a test called ReportedAtExitWithStatusOne, so I give it a test of its own instead of adding a flag to LostCase. It guards against a check that complains about a bad stdout even when no output was due.

I keep that last test to /dev/full on purpose. On a closed descriptor, closing stdout can itself fail with nothing pending, and whether that counts as a write error depends on how the program's check treats it. That would have to be settled in the program first, so I do not pin it here. On /dev/full only a write fails, and the expectation follows directly from there being nothing to write.

I also add a check that the captured stdout is empty in the lost-output test and in the new one. If a launcher option stopped taking effect, the lines would arrive in the harness's pipe, and this check would show it directly, beside the missing report on stderr. It holds for all three kinds, because the program's stdout is then /dev/full, closed or a dead terminal and never the captured pipe.

The comment above LostCase speaks only of thread 1's lines being lost before a refusal. That is no longer enough once the third creation is refused too, so it has to speak of the lines of the threads before the refused one, and name the kinds of standard output. The added cost is mostly the two new runs that last the full three seconds, since the refused ones end at once. I expect the program to pass as it stands, because the harness describes these kinds of lost output for the demonstrations' shared check at exit, but the new rows still have to be run to confirm it.

@@ -9,14 +9,18 @@
 
 namespace {
 
-const std::string first_two =
+const std::string first_one =
     "thread 1 returning\n"
     "thread 1 exit code = 111\n"
-    "\n"
+    "\n";
+const std::string first_two = first_one +
     "thread 2 exiting\n"
     "thread 2 exit code = 222\n"
     "\n";
 const std::string all_seven = first_two + "thread 3 exit code = -1\n";
+
+// What stderr gets when a thread cannot be made.
+const std::string refusal = "pthread_create error:Resource temporarily unavailable\n";
 
 class FinishKinds : public testing::TestWithParam<harness::Run> {};
 
@@ -51,9 +55,11 @@
                          harness::ByName());
 
 // A thread that cannot be made is reported, and the run stops there: no join, no
-// cancel, no exit code for it, and no 3-second sleep before the third.
+// cancel, no exit code for it, and no 3-second sleep before the third. The lines printed
+// before it come out on a pipe and on a terminal alike.
 struct Fault {
     const char *name;
+    bool pty;            // stdout on a terminal instead of a pipe
     const char *create;  // which pthread_create fails
     std::string out;     // what comes out before it
 };
@@ -67,27 +73,33 @@
 {
     const Fault &f = GetParam();
     harness::Options o;
+    o.pty = f.pty;
     o.faults = {std::string("FAULT_PTHREAD_CREATE=") + f.create};
     auto r = harness::run("finishkinds", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pthread_create error:Resource temporarily unavailable\n");
+    EXPECT_EQ(r.err, refusal);
     EXPECT_EQ(r.out, f.out);
     EXPECT_LT(r.elapsed, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, FinishKindsFaults,
-                         testing::Values(Fault{"first", "1", ""},
-                                         Fault{"second", "2", first_two.substr(0, first_two.find("thread 2"))},
-                                         Fault{"third", "3", first_two}),
+                         testing::Values(Fault{"first", false, "1", ""},
+                                         Fault{"second", false, "2", first_one},
+                                         Fault{"third", false, "3", first_two},
+                                         Fault{"first_on_terminal", true, "1", ""},
+                                         Fault{"second_on_terminal", true, "2", first_one},
+                                         Fault{"third_on_terminal", true, "3", first_two}),
                          harness::ByName());
 
-// Lines that cannot be written out are reported at exit with status 1: after the usual
-// three seconds, or after the report of a thread that could not be made (whose exit runs
-// the same check; thread 1's lines were lost by then).
+// Lines that cannot be written out are reported at exit with status 1, whether stdout is
+// a full disk, closed, or a terminal that has hung up: after the usual three seconds, or
+// after the report of a thread that could not be made (whose exit runs the same check;
+// the lines of the threads before it are lost).
 struct LostCase {
     const char *name;
+    harness::Lost lost;  // what stdout is, and the report of its lost lines
     std::vector<std::string> faults;
     std::string err;  // the program's own lines on stderr, before the report
     double end_at;
@@ -101,21 +113,50 @@
 {
     const LostCase &c = GetParam();
     harness::Options o;
-    o.launcher = harness::lost_dev_full.launcher;
+    o.launcher = c.lost.launcher;
     o.faults = c.faults;
     auto r = harness::run("finishkinds", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err + harness::lost_dev_full.report("finishkinds"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err + c.lost.report("finishkinds"));
     harness::expect_at(r.elapsed, c.end_at, "end of the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stdout, FinishKindsLost,
-    testing::Values(LostCase{"dev_full", {}, "", 3},
-                    LostCase{"dev_full_second_thread_refused", {"FAULT_PTHREAD_CREATE=2"},
-                             "pthread_create error:Resource temporarily unavailable\n", 0}),
+    testing::Values(LostCase{"dev_full", harness::lost_dev_full, {}, "", 3},
+                    LostCase{"dev_full_second_thread_refused", harness::lost_dev_full,
+                             {"FAULT_PTHREAD_CREATE=2"}, refusal, 0},
+                    LostCase{"dev_full_third_thread_refused", harness::lost_dev_full,
+                             {"FAULT_PTHREAD_CREATE=3"}, refusal, 0},
+                    LostCase{"closed", harness::lost_closed, {}, "", 3},
+                    LostCase{"closed_second_thread_refused", harness::lost_closed,
+                             {"FAULT_PTHREAD_CREATE=2"}, refusal, 0},
+                    LostCase{"closed_third_thread_refused", harness::lost_closed,
+                             {"FAULT_PTHREAD_CREATE=3"}, refusal, 0},
+                    LostCase{"hung_up_terminal", harness::lost_hung_up, {}, "", 3},
+                    LostCase{"hung_up_terminal_second_thread_refused", harness::lost_hung_up,
+                             {"FAULT_PTHREAD_CREATE=2"}, refusal, 0},
+                    LostCase{"hung_up_terminal_third_thread_refused", harness::lost_hung_up,
+                             {"FAULT_PTHREAD_CREATE=3"}, refusal, 0}),
     harness::ByName());
 
+// With the first thread refused nothing has been printed, so a full disk loses nothing:
+// the refusal is reported, and no write error after it.
+TEST(FinishKindsNothingLost, NoWriteErrorReported)
+{
+    harness::Options o;
+    o.launcher = harness::lost_dev_full.launcher;
+    o.faults = {"FAULT_PTHREAD_CREATE=1"};
+    auto r = harness::run("finishkinds", o);
+
+    ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusal);
+    harness::expect_at(r.elapsed, 0, "end of the run");
+}
+
 }  // namespace
